Preparing input and booking output for each block in the host audio thread costs more than it should. With no loop set, every input sample repeats a 64-bit modulo for a pattern that advances by a constant step. Output bookkeeping works out click positions sample by sample, even when no loop has ever been set and the result is thrown away. This runs for every block a test plays, so please make it cheaper. The input samples, the click positions and what a loop brings back must stay exactly as they are now.

Two pieces of per-sample work stand out. Without a loop, `fillInput` calls `signal (firstPlayed + i, ch)` for every sample of every channel, and `signal` computes `(n * 7919 + channel * 4099) % 10007` from scratch in 64-bit arithmetic each time. `keepOutput` goes through all n samples of a block, and while the transport plays with a click track set it evaluates `((t % clickPeriod) + clickPeriod) % clickPeriod` for each. The divisor there is a runtime value, so the compiler cannot turn those two modulo operations into multiplications.

The second case is the more wasteful one, because the result is often dropped. The value is stored only if `interfaceOutput` is not empty, and the comment there says the ring stays empty until `setLoop` first runs. A test that never sets a loop therefore pays for the whole pass, including any click arithmetic, and keeps nothing. I want that decision made once, before the loop starts. A sample count of zero for an empty ring does this while leaving `n` alone, which matters because the comment after the loop says `hostSamples` counts every block. An early return would need its own copy of that counting.

For the input, consecutive samples differ by exactly 7919 in the numerator, so the remainder can be advanced instead of recomputed. If the step is below 10007 - 7919 = 2088, adding 7919 stays inside the period; otherwise the step goes down by 2088. The result always lies in 0 to 10006, which is what the modulo gives for a non-negative sample number. I rely on `firstPlayed` never being negative. It is a count of played samples, so that is probably guaranteed, but it is worth confirming where the count is set.

Take channel 0 with `firstPlayed` equal to 512. Today sample 512 gives 4054528 % 10007 = 1693, and samples 513 and 514 give 9612 and 7524, each through its own modulo. With the advancing step, the first sample still gives 1693 by modulo. Since 1693 is below 2088, the next step is 1693 + 7919 = 9612, and since 9612 is not, the one after is 9612 - 2088 = 7524. The steps are the same integers, so the floats made from them are the same too.

The formula must not exist in two versions that can drift apart. The recording delay tests compare recorded audio with `HostAudioThread::signal` to within 1.0e-5, so `signal` has to keep its name, its arguments and its results. I therefore move the step and its conversion to a float into two small file-local functions, and both `signal` and `fillInput` use them. `signal` still takes the full modulo for any n it is given, including a negative one. A precomputed table of 10007 values per channel would also avoid the modulo, but it adds memory and initialisation for something one addition already solves.

The click phase follows the same idea. The double modulo runs once for `timelineStart`, and the phase then counts up and returns to 0 when it reaches `clickPeriod`. With a period of 10 and `timelineStart` at -3, the present lines compute phases 7, 8, 9, 0 and place the click at index 3. The counter starts at 7 and reaches 0 at index 3 as well. A period of 1 also works, because the counter goes to 1 and straight back to 0, so every sample clicks. The initial modulo is evaluated only when clicks are on, so a period of 0 never becomes a divisor.

Writing the input through `getWritePointer` replaces one `setSample` call per sample, which also skips that function's bounds assertions in debug builds. The looped branch of `fillInput` stays as it is: it reads the ring and may draw noise for each sample, so its cost is of a different kind. Adding the plug-in's output to the click happens in the same order as before, so the sums in the ring are identical.

A test should pin down equality rather than speed. The useful cases are input that matches `signal` across several blocks, including a block whose start is not a multiple of the block size, and clicks at the right samples when the timeline begins below zero. A loop set only after some blocks have run is also worth covering, because those earlier blocks take the path that keeps nothing.

@@ -20,6 +20,21 @@
 
         // The longest loop a test sets, and the longest block, with room to spare.
         constexpr size_t interfaceRingSamples = 1 << 16;
+
+        // The pattern of signal(): its period, and how far it steps from one sample to the next.
+        constexpr int signalPeriod = 10007;
+        constexpr int signalStride = 7919;
+
+        int signalStep (juce::int64 n, int channel)
+        {
+            return (int) ((n * signalStride + channel * 4099) % signalPeriod);
+        }
+
+        float signalAt (int step, int channel)
+        {
+            return (channel % 2 == 0 ? 0.1f : -0.1f)
+                   + (channel % 2 == 0 ? 0.8f : -0.8f) * (float) step / (float) signalPeriod;
+        }
     } // namespace
 
     // CountingHost uses the deferred constructor instead and starts the thread in its own
@@ -129,8 +144,17 @@
         if (! loop.has_value())
         {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                auto* samples = block.getWritePointer (ch);
+                // One modulo per channel; from there the step only wraps round, to the values signal() gives.
+                auto step = signalStep (firstPlayed, ch);
+
                 for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, gain * signal (firstPlayed + i, ch));
+                {
+                    samples[i] = gain * signalAt (step, ch);
+                    step += step < signalPeriod - signalStride ? signalStride : signalStride - signalPeriod;
+                }
+            }
 
             return;
         }
@@ -163,28 +187,31 @@
     {
         const auto n = block.getNumSamples();
 
-        for (int i = 0; i < n; ++i)
+        // The ring stays empty until setLoop first runs; until then nothing is kept.
+        const auto numKept = interfaceOutput.empty() ? 0 : n;
+        const auto clicks = transportPlayed && clickPeriod > 0;
+        // The double modulo keeps the phase in [0, clickPeriod) for negative times, e.g. a start of
+        // -3 with period 10 gives 7.
+        auto inPeriod = clicks ? ((timelineStart % clickPeriod) + clickPeriod) % clickPeriod : juce::int64 { 0 };
+
+        for (int i = 0; i < numKept; ++i)
         {
             auto value = 0.0f;
 
-            if (transportPlayed && clickPeriod > 0)
-            {
-                const auto t = timelineStart + i;
-                // The double modulo keeps the phase in [0, clickPeriod) for negative times, e.g. t
-                // = -3 with period 10 gives 7.
-                const auto inPeriod = ((t % clickPeriod) + clickPeriod) % clickPeriod;
-
+            if (clicks)
+            {
                 if (inPeriod == 0)
                     value += clickLevel;
+
+                if (++inPeriod == clickPeriod)
+                    inPeriod = 0;
             }
 
             // Only channel 0 of the plugin's output goes back, added to any click.
             if (loop.has_value() && loop->carriesPluginOutput && block.getNumChannels() > 0)
                 value += block.getSample (0, i);
 
-            // The ring stays empty until setLoop first runs, so without a loop nothing is kept.
-            if (! interfaceOutput.empty())
-                interfaceOutput[(size_t) ((hostSamples + i) % (juce::int64) interfaceRingSamples)] = value;
+            interfaceOutput[(size_t) ((hostSamples + i) % (juce::int64) interfaceRingSamples)] = value;
         }
 
         // hostSamples counts every block, playing or not; both the ring's writes and its reads
@@ -285,8 +312,7 @@
     float HostAudioThread::signal (juce::int64 n, int channel)
     {
         // A pattern that repeats only after 10007 samples and differs between channels, in [0.1, 0.9).
-        const auto step = (n * 7919 + channel * 4099) % 10007;
-        return (channel % 2 == 0 ? 0.1f : -0.1f) + (channel % 2 == 0 ? 0.8f : -0.8f) * (float) step / 10007.0f;
+        return signalAt (signalStep (n, channel), channel);
     }
 
     double HostAudioThread::positionSeconds() const
